The raw memory accessor test claims that accesses stay inside the configured range, but it only looks at the guard bytes around the range, and only once, after every case has run. A write that is refused with the right exception, yet has already stored part of its element inside the range, passes today. A damaged guard also does not say which accessor or address caused it. Each case should show that an accepted write changes only its own element and a refused access changes nothing, for every way an element can overhang either end.

The accessor test runs each entry of `kAccessors` against a table of addresses. For an address inside the range it expects the write and the read to return normally and the value to read back. For an address outside it expects an `OffsetOutOfBoundsException` text from both. The only look at memory itself is `guardsKept()`, which compares the outer 32 bytes on each side of the buffer with `kGuard`, and it is called once, after both loops have finished.

That leaves a real hole. The range is the 64 bytes between the guards, and `guardsKept()` never reads them. A setter that stores first and checks afterwards, or that stores byte by byte until it leaves the range, can throw exactly the expected text after it has already altered the caller's memory. For Java code that is a refused access with a side effect, which is just what a range check is meant to prevent.

Take the long accessor in the case "straddles the end". Its address is `start + 64 - 8 + 1`, so the element covers offsets 57 to 64 of the range. Suppose the setter stores bytes until it reaches offset 64 and then throws. Offsets 57 to 63 are overwritten, offset 64 is not, both guards still hold 0xA5 and the exception text matches. Under the present lines this passes. If the test looks at every byte of the buffer after the refused access, it finds offsets 57 to 63 changed and fails, and the failure message lists them.

The second weakness is attribution. Because `guardsKept()` runs outside the `SCOPED_TRACE` of the cases, a damaged guard yields a bare false with no accessor name, address or byte position. The buffer also accumulates the writes of all earlier cases, so checking the range's own bytes would be meaningless without a fresh start. I therefore fill the whole buffer with `kGuard` before each case and check inside the traced scope. The final guard check then becomes redundant, since each case covers both guards along with the range.

Instead of another boolean I want a helper that returns the offsets of changed bytes as text, so a failure shows where the write went. `changed(from, to)` takes offsets relative to the range's start, which puts the guards at -32 to -1 and 64 to 95. A refused access must give "" for `changed(-32, 96)`. An accepted write must give "" before the element and "" after it, and something other than "" for the element itself. The last condition matters because a setter and getter that agree on some other storage would otherwise read back happily.

I considered comparing the element with the exact bytes of the value, but that would fix a byte order the test has no need to settle. The value already reads back through the getter, and knowing that the store landed at the given address and nowhere else completes the picture. One limit is that a byte written with 0xA5 itself does not count as changed. That cannot hide a whole element, because none of the values written consists only of that byte.

Reads deserve the same treatment. I copy the buffer after the write and compare it after the read, so a getter that modifies memory fails under its own message and is not mistaken for a faulty setter. The memory checks that follow can then be attributed to the write.

The table only tries elements that overhang an end by a single byte. A partial store can depend on how much lies inside, for example when a long is handled as two halves. A separate test sweeps the overhang from 1 to the full width at both ends. For an int the refused offsets are -1 to -4 and 61 to 64. At the full width the element merely touches the range from outside. The byte accessor fits the same loop, with only offsets -1 and 64. I keep these addresses out of the table so that its cases stay readable, and I add one accepted element at `start + 32`, whose neighbours on both sides belong to the range.

Both tests need the exact refusal text, so the formatting moves from the loop into a small static helper with the same format string and arguments. The sweep can then demand the full text with the right width and address, not just some exception. `thrownBy` leaves whatever a throw put on the Java stack for the caller to deal with, so I restrict the sweep to writes. That makes 54 throws, fewer than the 60 the table already causes in its own test.

All of this should hold for natives that check the whole element before touching memory, which the message naming the full access width suggests they probably do. I deliberately expect nothing about unaligned addresses inside the range, because the present cases do not settle whether those are accepted. The existing expectations on exception texts and on values reading back stay in place for every address in the table.

@@ -57,10 +57,22 @@
     config.rawMemoryRangeSizes = NULL;
     NativesTest::TearDown();
   }
-  bool guardsKept() const {
-    for (size_t i = 0; i < 32; i++)
-      if (buffer[i] != kGuard || buffer[sizeof buffer - 1 - i] != kGuard) return false;
-    return true;
+  // The bytes at offsets from .. to - 1 of the range that no longer hold kGuard, as a list of
+  // offsets; "" when all hold it. The guards lie at the offsets -32 .. -1 and 64 .. 95.
+  std::string changed(int64_t from, int64_t to) const {
+    std::string offsets;
+    for (int64_t i = from; i < to; i++)
+      if (buffer[32 + i] != kGuard) offsets += std::to_string(i) + " ";
+    return offsets;
+  }
+  // What thrown answers for a refused access of width bytes at address.
+  static std::string refusal(int32_t width, int64_t address) {
+    char text[128];
+    snprintf(text, sizeof text,
+             "javax/realtime/OffsetOutOfBoundsException: raw memory access of %d bytes at "
+             "0x%llx outside the ranges",
+             width, static_cast<unsigned long long>(address));
+    return text;
   }
   // The class name and message of what f throws; "" when it returns.
   std::string thrown(const std::function<void()>& f) {
@@ -134,9 +146,10 @@
 
 }  // namespace
 
-// Every width: the first and the last whole element of the range round-trip with their sign; an
-// element straddling either end, one far outside, NULL and a negative address are refused for
-// reading and writing, and nothing outside the range is written.
+// Every width: the first, a middle and the last whole element of the range round-trip with their
+// sign, and writing them changes no other byte; an element straddling either end, one far
+// outside, NULL and a negative address are refused for reading and writing, and a refused access
+// changes no byte, be it inside the range or outside.
 TEST_F(RawMemoryNatives, AccessorsReachOnlyWholeElementsInsideTheRanges) {
   for (const Accessor& acc : kAccessors) {
     const struct {
@@ -146,6 +159,7 @@
     } cases[] = {
         {"first", start, true},
         {"last, ends at the range's end", start + 64 - acc.width, true},
+        {"in the middle", start + 32, true},
         {"straddles the end", start + 64 - acc.width + 1, false},
         {"straddles the start", start - 1, false},
         {"far outside", start + (int64_t{1} << 40), false},
@@ -154,23 +168,43 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(acc.name) + ": " + c.what);
+      // A fresh fill, so that every changed byte is this case's doing.
+      memset(buffer, kGuard, sizeof buffer);
       std::string set = thrown([&] { acc.set(ct, c.address); });
+      uint8_t afterSet[sizeof buffer];
+      memcpy(afterSet, buffer, sizeof buffer);
       std::string get = thrown([&] { EXPECT_TRUE(acc.readsBack(ct, c.address)); });
+      EXPECT_EQ(memcmp(buffer, afterSet, sizeof buffer), 0) << "the read changed memory";
       if (c.inside) {
         EXPECT_EQ(set, "");
         EXPECT_EQ(get, "");
+        int64_t at = c.address - start;
+        EXPECT_NE(changed(at, at + acc.width), "") << "the element was not written";
+        EXPECT_EQ(changed(-32, at), "") << "written before the element";
+        EXPECT_EQ(changed(at + acc.width, 96), "") << "written after the element";
       } else {
-        char text[128];
-        snprintf(text, sizeof text,
-                 "javax/realtime/OffsetOutOfBoundsException: raw memory access of %d bytes at "
-                 "0x%llx outside the ranges",
-                 acc.width, static_cast<unsigned long long>(c.address));
+        std::string text = refusal(acc.width, c.address);
         EXPECT_EQ(set, text);
         EXPECT_EQ(get, text);
+        EXPECT_EQ(changed(-32, 96), "") << "a refused write changed memory";
       }
     }
   }
-  EXPECT_TRUE(guardsKept());
+}
+
+// However many bytes of an element lie outside the range, at either end, up to all of them: the
+// write is refused and stores no part of the element.
+TEST_F(RawMemoryNatives, RefusedWritesStoreNoPartOfTheElement) {
+  for (const Accessor& acc : kAccessors) {
+    for (int32_t outside = 1; outside <= acc.width; outside++) {
+      for (int64_t address : {start - outside, start + 64 - acc.width + outside}) {
+        SCOPED_TRACE(std::string(acc.name) + " at offset " + std::to_string(address - start));
+        memset(buffer, kGuard, sizeof buffer);
+        EXPECT_EQ(thrown([&] { acc.set(ct, address); }), refusal(acc.width, address));
+        EXPECT_EQ(changed(-32, 96), "");
+      }
+    }
+  }
 }
 
 // map answers the range's own address for a stretch inside it, 0 otherwise; the mapping native
